The nine-window placing test should also fail when the main window's tool bar is entirely hidden once all nine windows are open. Today the final check looks at the opened windows alone, so a last window placed over the whole bar goes unnoticed, although the operator needs the bar within reach.

The final check collects the names of covered windows in `hidden`, and that list is built from `shown`, which holds the opened windows and not the main one. The tool bar is touched only indirectly: `clickIntoTheMain` clicks `header.label` before each window is opened. That click would probably fail if an earlier window stood over the label, but no click follows the ninth window. If `windowMapping` came up across the entire bar while the other windows stayed partly visible, `hidden` would return an empty list and the case would pass.

I take the bar from the main window's `header` property and ask the X server what stands along its middle line, at points 20 pixels apart. A point counts as in sight when `frameAt` returns the main window's own frame, and three such points in a row are enough. That spans 40 pixels, the same measure `partlySeen` uses by default for a window. I cannot simply pass the main window to `partlySeen`, because any free square lower down in the main window would satisfy it while the bar was hidden. One more click on the label would demand a particular spot and would also ask the manager to raise and focus the main window just before the final check. Requiring the whole bar to be free would be stricter than staying partly in sight.

Suppose the bar starts at the screen's left edge and is 1920 pixels wide. With a ninth window over all of it and the other windows visible, the present list is empty and the test passes; the new list holds "the main window's tool bar" and the test fails with that text. If the window covers only x from 0 to 999, the points at 1000, 1020 and 1040 are in sight and nothing is added to the list.

A covered point resets the count, so scattered free points do not add up to a visible stretch. The answer goes into the same list as the covered windows, so it is polled by the existing wait of 5000 ms, which gives a slow manager time to finish placing and stacking. A missing `header` fails the case at once through `QVERIFY`.

@@ -261,6 +261,19 @@
                             QStringLiteral("windowMapping")};
     QVERIFY(hideAll(names));
     TAKE_OVER(*this, manager);
+    // Whether some stretch of the main window's tool bar, 40 pixels long, is in sight: read
+    // along its middle at points 20 apart, three in a row with no window over them.
+    auto *header = ui->window->property("header").value<QQuickItem *>();
+    QVERIFY(header);
+    const auto toolBarSeen = [&] {
+        const xcb_window_t mainFrame = frameOf(ui->window);
+        int inSight = 0;
+        for (int x = 0; x < header->width() && inSight < 3; x += 20) {
+            const QPoint at = header->mapToGlobal(QPointF(x, header->height() / 2)).toPoint();
+            inSight = frameAt(at) == mainFrame ? inSight + 1 : 0;
+        }
+        return inSight == 3;
+    };
     QList<QQuickWindow *> shown;
     for (const QString &name : names) {
         QVERIFY2(clickIntoTheMain(QStringLiteral("header.label"), 0.5), qPrintable(name));
@@ -278,6 +291,8 @@
                                .arg(window->x())
                                .arg(window->y());
         }
+        if (!toolBarSeen())
+            covered << QStringLiteral("the main window's tool bar");
         return covered;
     };
     // The manager done with placing and stacking them.
